On the CONTROL page, the user has to open the GPI 1 and GPI 2 tabs in turn to find out which inputs have a function assigned. Show at a glance, beside the tab strip, which of the two GPI pages is in use, whichever tab is selected. The indication should follow a change as soon as a GPI page reports one. The GPO tab needs no such indication, because that page has no settings.

At present `paint` fills the page white, sets the window background colour and fills the `separator` rectangle. Nothing it draws depends on what the GPI pages hold, so the user must visit a page to learn whether its input is in use. The information already exists: `getFunctionIndex()` on a GPI page returns `GPIComponent::noFunction` when nothing is assigned, and `setupComponentChanged` already uses the same call to compare with `rs232`.

I want a small bar under the tab of each GPI page in use, drawn by the control page itself in the free band between the strip and the separator. Drawing inside the tabs would be the alternative, but `ControlTabs` knows nothing about GPI functions and would need new interface for it. The control page owns both the strip and the pages, so it can combine `getTabArea` with `getFunctionIndex()`. For the colour I take `iosRotary::enabledArgb`, the fixed colour of an enabled voltage knob, so that "in use" looks the same in both places.

The position comes from the strip rather than from fixed coordinates. The bar is 24 pixels wide and 3 high, centred on the tab and starting 3 pixels below the strip's bottom edge. If the strip starts at x = 0 and ends at y = 22, and tab 0 is centred at x = 50, the bar covers x from 38 up to 62 and y from 25 up to 28. With Output Level on the first page and no function on the second, the present `paint` draws only the white fill and the separator; the new one adds that single bar under tab 0. With no function on either page, the result is the same as today.

Painting alone is not enough, because a function can change while the same tab stays selected. `setupComponentChanged` therefore has to request a repaint. I do this after the other page has followed the RS-232 choice, so that the request covers both inputs when RS-232 takes them, and before `notifyListeners()`. Only the band from the strip's bottom to `separatorY` is invalidated. A GPI page probably reports every movement of a voltage knob as well, and repainting the whole page each time would be wasteful. The request is also made when the function has not changed; that costs little and avoids remembering the previous state.

A test can render the page into an image and check the pixel at the centre of the expected bar: white with `noFunction`, the knob colour with any other function. It should cover the two GPI tabs independently, confirm that nothing appears under the GPO tab, and check that choosing RS-232 on one page marks both. The separator row should keep its colour in all of these cases. It still has to be checked that a GPI page reports a change of its function in every path, since the repaint relies on that report.

@@ -2,9 +2,26 @@
  * A setup page that stacks two GPI pages (indices 0 and 1) and a GPO page under a tab strip,
  * showing one of them at a time. It listens to the tabs and to both GPI pages. It keeps each GPI
  * page told of the other's source-selector mask and of whether the other is set to RS-232, and
- * passes changes on to its own listeners.
+ * passes changes on to its own listeners. A marker under a GPI tab shows that the page behind it
+ * has a function assigned.
  */
 #include "editors/ControlComponent.h"
+
+namespace
+{
+// The marker under the tab of a GPI page in use; it has to fit between the tab strip and the
+// separator row.
+constexpr int markerGap = 3;
+constexpr int markerWidth = 24;
+constexpr int markerHeight = 3;
+
+// Where the marker of a tab goes, in the coordinates of the strip's parent.
+juce::Rectangle<int> getMarkerArea (const ControlTabs& strip, int tab)
+{
+    const auto centreX = strip.getX() + juce::roundToInt (strip.getTabArea (tab).getCentreX());
+    return { centreX - markerWidth / 2, strip.getBottom() + markerGap, markerWidth, markerHeight };
+}
+} // namespace
 
 ControlComponent::ControlComponent (juce::XmlElement* device, const PresetLibrary* library,
                                     const DeviceFamily& row)
@@ -116,6 +133,9 @@
         gpi1->writeGpiFunctionParameter();
     }
 
+    // The functions may have changed, so the band that holds the markers is drawn again.
+    repaint (0, tabs->getBottom(), getWidth(), separatorY - tabs->getBottom());
+
     notifyListeners();
 }
 
@@ -124,6 +144,13 @@
     g.fillAll (juce::Colours::white);
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRect (separator);
+
+    // Tabs 0 and 1 belong to the GPI pages of the same index. The GPO page has no settings and
+    // gets no marker.
+    g.setColour (juce::Colour (iosRotary::enabledArgb));
+    for (int index = 0; index < 2; ++index)
+        if (getGpi (index).getFunctionIndex() != GPIComponent::noFunction)
+            g.fillRect (getMarkerArea (*tabs, index));
 }
 
 void ControlComponent::resized()
